The tests for printing linear formulas in math syntax are thinner than those for source formulas. LinearForms checks Not, And and single atoms, with one fixed set of variable names. Or, Xor, if-then-else, quantifiers over one variable or none, the empty connectives and coefficients wider than a machine integer should be checked on linear formulas too. Printing with caller-supplied names should be covered, including which dimensions are asked about and the Invalid_argument raised for a dimension without a name. Existing checks must stay. The opening comment should also describe the spacing of linear atoms correctly.

LinearForms compares whole rendered texts, which is the right approach, but it covers little of the formula structure. Its inputs are a three-term atom, the same atom under Not, the form with no terms, a constant, a single variable, an And of two atoms and the Boolean variable B. Or, Xor, Ite, the quantifiers and the empty connectives do not appear among them. A mistake that affected only linear formulas of those shapes would pass this test.

The Boolean structure is written by a template shared between source and linear formulas, so one could argue that the source tests already cover it. I don't want to rely on that. The linear printer supplies its own atom printer, and its atoms look different: they end in " >= 0" with spaces, inside lists that use ", " as separator. Checking the combination directly costs a few lines and keeps working if the two sides ever stop sharing code.

The second weakness is naming. The checks in LinearForms call linear_text with only a formula, so they exercise a single route and a single set of names. Formula_math also offers print_linear_quantified_formula, which takes a namer and returns a printer, and print_linear_atomic, which takes the namer before the stream. Callers with their own names need those two, so I want each to have an expected text of its own.

I turn LinearForms into a table of formula and text pairs, and I run each pair through two routes. The first is the existing linear_text. The second is an overload that accepts a namer and goes through print_linear_quantified_formula. For the table the namer comes from var_mapper_of_linearization_context over xyz_context(), so both routes must give the same text. The alternative is to write each expectation twice, which doubles the lines and lets the two copies drift apart.

The loop lives in expect_linear_texts because two tests need it: LinearForms for the shape of atoms, and LinearBooleanStructure for the shape of formulas. Keeping those tests apart means that a failure already says which half is wrong. The cost is that the reported line is inside the helper, but the message still shows the expected and the actual text, and the texts in the tables are distinct enough to find the case.

All seven formulas that LinearForms checks today stay, with the same expected strings. For instance, the form with constant -3, coefficient 1 at dimension 0 and coefficient -2 at dimension 2 must still print as "Plus[-3, 1*x, -2*z] >= 0". Under the present lines that text is checked once, through linear_text. Under the new lines it is checked through both routes, so a returned printer that lost its namer or reordered terms would now fail.

An example that LinearForms misses today is Ite over B, the atom for x, and the negation of an atom with constant -2 and coefficient 3 at dimension 1. The new table expects "If[B, Plus[1*x] >= 0, Not[Plus[-2, 3*y] >= 0]]". This pins the head If, the order of condition, then and else, and the nesting of brackets around an atom that contains spaces.

The empty connectives deserve linear cases because they are easy to get wrong. An empty And is "True" and an empty Or is "False", while an empty Xor stays "Xor[]" and has no constant of its own. I also put an empty Or inside an And, and an empty And under Not, because constants should print the same way below another node. The case with a repeated atom in an Or makes sure that the printer writes what it is given and does not merge equal operands.

For quantifiers I check Exists over one variable, which prints the bare name u, and Forall over no variable, which prints "{}". The name u is deliberately not one of the names x, y and z, so the text shows that a quantified variable is printed as given and is not looked up as a dimension.

Coefficients are values of type Z, which has arbitrary precision, but lin takes long, so a test built with it cannot go beyond that range. I therefore build one linear_expression directly from its terms, with a 30-digit negative constant and a 30-digit coefficient of y. A conversion to a machine integer anywhere on the printing path would change those digits, and the small coefficients used so far could not reveal that.

The namer test already records which dimensions are asked about, and it expects only 3 for a constant 7 plus 2 times dimension 3. I extend it to three variables at dimensions 0, 2 and 5, so that the order of the questions is fixed as well as their number. The empty form currently has its text "0" checked, but not the absence of questions. I clear the record first and then require that it stays empty, both for the empty form and for a Boolean variable printed by print_linear_atomic.

A separate test uses the names p, q and r, so that a printer that ignored its namer could not pass by accident. It prints one atom directly, and then two formulas with the same returned printer on the same stream, separated by a blank that the test writes itself. The expected result is "Not[Plus[5, 2*p, -1*r] >= 0] Plus[1*q] >= 0". A stray newline or trailing blank from the printer would show up in that string.

The last case is a dimension that has no name. The mapper made from a context promises Invalid_argument there, and the printers should let that error through instead of writing an invented name. Dimension 2 is z, as the existing expected texts show, so the test prints it first and then requires the throw for dimension 3, once for a lone atom and once after a term that does have a name. I check only the error type. The message and whatever was already written to the stream are not something a caller should depend on.

Finally, the opening comment says that comparisons print with no spaces around the relation. That holds for source comparisons, but the linear texts here contain " >= 0" with spaces, so I restrict the sentence to source comparisons and state the linear spacing beside it. The description of where dimension names come from also has to mention a namer. I include the headers for std::string and std::vector directly, since the new helpers name both types. None of this touches the printers, so it affects only what the tests verify.

@@ -1,17 +1,19 @@
 /*
  * Tests the Mathematica-style printers of Formula_math on several inputs: source formulas and
- * terms, linear formulas whose dimensions are named from a fixed context, and expression lists. It
+ * terms, linear formulas with dimensions named by a context or a namer, and expression lists. It
  * also tests that "math" is registered as an output syntax. Small helpers turn each printer's
  * output into a string, so every test compares the whole rendered text. An empty And prints as
  * True and an empty Or as False. A quantifier over one variable prints the name bare, and any
- * other number of variables prints in braces. Comparisons print with no spaces around the
- * relation.
+ * other number of variables prints in braces. Source comparisons print with no spaces around the
+ * relation, while a linear atom prints its " >= 0" with spaces.
  */
 #include "core/formula_math.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/debug_print.hpp"
 #include "tests/support/builders.hpp"
@@ -43,6 +45,32 @@
   std::ostringstream out;
   Formula_math::print_processed_formula(out, xyz_context(), f);
   return out.str();
+}
+
+// Here the dimension names come from the given namer instead.
+std::string linear_text(const var_mapper& namer, const linear_formula& f) {
+  return test_helpers::printed_by(Formula_math::print_linear_quantified_formula(namer), f);
+}
+
+std::string atom_text(const var_mapper& namer, const linear_atomic& a) {
+  std::ostringstream out;
+  Formula_math::print_linear_atomic(namer, out, a);
+  return out.str();
+}
+
+struct linear_case {
+  linear_formula value;
+  std::string text;
+};
+
+// Prints each case with the context itself and with a namer made from that context. Both ways
+// must give the same text.
+void expect_linear_texts(const std::vector<linear_case>& cases) {
+  const var_mapper namer = var_mapper_of_linearization_context(xyz_context());
+  for (const auto& c : cases) {
+    EXPECT_EQ(linear_text(c.value), c.text);
+    EXPECT_EQ(linear_text(namer, c.value), c.text);
+  }
 }
 
 struct formula_case {
@@ -105,16 +133,40 @@
   // In lin, dimension -1 holds the constant. Here the expression is -3, plus 1 times x, plus -2
   // times z, and the printer lists the terms in that order. A coefficient of 1 is still printed.
   const auto e = lin({{-1, -3}, {0, 1}, {2, -2}});
-  EXPECT_EQ(linear_text(ge0(e)), "Plus[-3, 1*x, -2*z] >= 0");
-  EXPECT_EQ(linear_text(linear_formula::Not(ge0(e))), "Not[Plus[-3, 1*x, -2*z] >= 0]");
-  // An expression with no terms prints as a bare 0, but a constant-only expression is still
-  // wrapped in Plus.
-  EXPECT_EQ(linear_text(ge0(lin({}))), "0 >= 0");
-  EXPECT_EQ(linear_text(ge0(lin({{-1, 4}}))), "Plus[4] >= 0");
-  EXPECT_EQ(linear_text(ge0(lin({{1, 1}}))), "Plus[1*y] >= 0");
-  EXPECT_EQ(linear_text(linear_formula::And({ge0(lin({{0, 1}})), ge0(lin({{0, -1}}))})),
-            "And[Plus[1*x] >= 0, Plus[-1*x] >= 0]");
-  EXPECT_EQ(linear_text(linear_formula::Atomic(linear_atomic::Propositional("B"))), "B");
+  // lin takes long coefficients, so numbers beyond that range are built from the terms directly.
+  const linear_expression wide(
+      linear_expression::terms_type{{constant_dimension, Z::of_string("-123456789012345678901234567890")},
+                                    {1, Z::of_string("987654321098765432109876543210")}});
+  expect_linear_texts({
+      {ge0(e), "Plus[-3, 1*x, -2*z] >= 0"},
+      {linear_formula::Not(ge0(e)), "Not[Plus[-3, 1*x, -2*z] >= 0]"},
+      // An expression with no terms prints as a bare 0, but a constant-only expression is still
+      // wrapped in Plus.
+      {ge0(lin({})), "0 >= 0"},
+      {ge0(lin({{-1, 4}})), "Plus[4] >= 0"},
+      {ge0(lin({{1, 1}})), "Plus[1*y] >= 0"},
+      {linear_formula::And({ge0(lin({{0, 1}})), ge0(lin({{0, -1}}))}), "And[Plus[1*x] >= 0, Plus[-1*x] >= 0]"},
+      {linear_formula::Atomic(linear_atomic::Propositional("B")), "B"},
+      {ge0(wide), "Plus[-123456789012345678901234567890, 987654321098765432109876543210*y] >= 0"},
+  });
+}
+
+TEST(MathPrinter, LinearBooleanStructure) {
+  using F = linear_formula;
+  const F x = ge0(lin({{0, 1}}));
+  const F y = ge0(lin({{-1, -2}, {1, 3}}));
+  const F b = F::Atomic(linear_atomic::Propositional("B"));
+  expect_linear_texts({
+      {F::And({}), "True"},
+      {F::Or({}), "False"},
+      {F::Xor({}), "Xor[]"},
+      {F::Or({y, b, y}), "Or[Plus[-2, 3*y] >= 0, B, Plus[-2, 3*y] >= 0]"},
+      {F::Xor({b, x}), "Xor[B, Plus[1*x] >= 0]"},
+      {F::Ite(b, x, F::Not(y)), "If[B, Plus[1*x] >= 0, Not[Plus[-2, 3*y] >= 0]]"},
+      {F::Exists({"u"}, F::And({b, x})), "Exists[u, And[B, Plus[1*x] >= 0]]"},
+      {F::Forall({}, b), "ForAll[{}, B]"},
+      {F::Or({F::And({x, F::Or({})}), F::Not(F::And({}))}), "Or[And[Plus[1*x] >= 0, False], Not[True]]"},
+  });
 }
 
 TEST(MathPrinter, LinearExpressionAsksNamerOnlyForVariables) {
@@ -132,9 +184,19 @@
   // The constant at dimension -1 prints as a number without asking the namer, so only dimension 3
   // is recorded.
   EXPECT_EQ(asked, std::vector<int>{3});
+  // Several variables are asked about once each, in the order of the terms.
+  asked.clear();
+  std::ostringstream several;
+  Formula_math::print_linear_expression(several, namer, lin({{0, 1}, {2, -1}, {5, 4}}));
+  EXPECT_EQ(several.str(), "Plus[1*v, -1*v, 4*v]");
+  EXPECT_EQ(asked, (std::vector<int>{0, 2, 5}));
+  // Neither the empty expression nor a Boolean variable needs the namer.
+  asked.clear();
   std::ostringstream zero;
   Formula_math::print_linear_expression(zero, namer, lin({}));
   EXPECT_EQ(zero.str(), "0");
+  EXPECT_EQ(atom_text(namer, linear_atomic::Propositional("B")), "B");
+  EXPECT_TRUE(asked.empty());
 }
 
 // The braced variable list goes through the variable printer; a single name does not.
@@ -149,6 +211,28 @@
   out << ' ';
   print(source_formula::Forall({"x", "y"}, prop("A")));
   EXPECT_EQ(out.str(), "Exists[x, A] ForAll[{<x>, <y>}, A]");
+}
+
+TEST(MathPrinter, LinearPrintersUseTheGivenNamer) {
+  const std::vector<std::string> names = {"p", "q", "r"};
+  const var_mapper namer = [&names](int d) -> const std::string& { return names.at(static_cast<std::size_t>(d)); };
+  const auto e = lin({{-1, 5}, {0, 2}, {2, -1}});
+  EXPECT_EQ(atom_text(namer, linear_atomic::Greater_eq(e)), "Plus[5, 2*p, -1*r] >= 0");
+  // One returned printer can write several formulas, and the caller separates them.
+  const auto print = Formula_math::print_linear_quantified_formula(namer);
+  std::ostringstream out;
+  print(out, linear_formula::Not(ge0(e)));
+  out << ' ';
+  print(out, ge0(lin({{1, 1}})));
+  EXPECT_EQ(out.str(), "Not[Plus[5, 2*p, -1*r] >= 0] Plus[1*q] >= 0");
+}
+
+// The context names dimensions 0 to 2, and the mapper's error for dimension 3 reaches the caller.
+TEST(MathPrinter, LinearPrintersPassOnTheErrorForAnUnnamedDimension) {
+  const var_mapper namer = var_mapper_of_linearization_context(xyz_context());
+  EXPECT_EQ(atom_text(namer, linear_atomic::Greater_eq(lin({{2, 1}}))), "Plus[1*z] >= 0");
+  EXPECT_THROW(atom_text(namer, linear_atomic::Greater_eq(lin({{3, 1}}))), Invalid_argument);
+  EXPECT_THROW(linear_text(namer, ge0(lin({{0, 1}, {3, 1}}))), Invalid_argument);
 }
 
 TEST(MathPrinter, RegistersMathAsDefaultOutputSyntax) {
